In the certificate window, a month's lines open only from the sums list, and the opened box keeps showing the old month when another row is selected or the sums are made again. Let the year and month lists open it too, and keep the box in step with the rows.

The year, month and sum lists already act as one table, because a click in any of them runs RowSelect and moves the selection in the other two. Opening the month's lines does not follow that idea: OnDblClick and OnKeyPress are set on ListBoxSym alone. OnClick also does nothing beyond RowSelect, so a box opened earlier is left as it was. Button1Click has the same gap, since it empties the three lists and fills them again without touching GroupBoxKor or ListBoxKor.

Take rows for January and February, with January opened from its sum. Under the present lines, a click on February selects February in the three lists while the box still shows January's lines, and a double click on the word February does not open February. With the change, the click refills the box with February's lines, and a double click or a key press on the year or the month opens that month as it does on the sum. If February is opened from its sum, the period is then shortened to January and Button1 is pressed, the box today keeps February's lines although that row is gone; with the change it is emptied and hidden.

I give the three lists the same handlers inside the existing loop. MonthLinesShow takes its row from ListBoxSym, so the opening handler calls RowSelect first and does not depend on a click event having come before the double click. I keep the refresh in OnClick and out of RowSelect, because otherwise a double click on an open box would load the month twice within one handler. A single click must not open a closed box, hence the test of GroupBoxKor->Visible(). In Button1Click I hide the box instead of reloading it, because the refilled lists probably have no selected row to reload from.

The cost is that each click loads the month's lines again while the box is open, which is probably acceptable for one person and one month. A test should open a month from each of the three lists, check that a click leaves a closed box closed and refills an open one, and check that Button1Click leaves the box hidden and ListBoxKor empty.

@@ -75,10 +75,18 @@
   ButtonTn->OnClick = [this](Object*) { ButtonTnClick(); };
   Button2->OnClick = [this](Object*) { Button2Click(); };
   Button1->OnClick = [this](Object*) { Button1Click(); };
-  for (ListBox* l : {ListBoxY, ListBoxM, ListBoxSym}) l->OnClick = [this, l](Object*) { RowSelect(l); };
-  ListBoxSym->OnDblClick = [this](Object*) { MonthLinesShow(); };
-  // Whatever key is pressed on the sums opens the month, as a double click does.
-  ListBoxSym->OnKeyPress = [this](Object*, char&) { MonthLinesShow(); };
+  for (ListBox* l : {ListBoxY, ListBoxM, ListBoxSym}) {
+    // A click does not open the month's lines, but once they are open they follow the row.
+    l->OnClick = [this, l](Object*) {
+      RowSelect(l);
+      if (GroupBoxKor->Visible()) MonthLinesShow();
+    };
+    // MonthLinesShow takes its row from the sums, so the selection is passed on to them first.
+    auto openMonth = [this, l] { RowSelect(l); MonthLinesShow(); };
+    l->OnDblClick = [openMonth](Object*) { openMonth(); };
+    // Whatever key is pressed on a row opens the month, as a double click does.
+    l->OnKeyPress = [openMonth](Object*, char&) { openMonth(); };
+  }
   BitBtnRtf->OnClick = [this](Object*) { BitBtnRtfClick(); };
 }
 
@@ -122,8 +130,10 @@
 }
 
 void TFormSpravka::Button1Click() {
-  // The three lists are emptied together to keep their rows matching.
-  for (ListBox* l : {ListBoxY, ListBoxM, ListBoxSym}) l->Items().Clear();
+  // The three lists are emptied together to keep their rows matching. The opened month goes with
+  // them, as its row may not come back.
+  for (ListBox* l : {ListBoxY, ListBoxM, ListBoxSym, ListBoxKor}) l->Items().Clear();
+  GroupBoxKor->SetVisible(false);
   const TSpravkaSums sums = SpravkaSums(host_().Hv->PathData, LabelTn->Caption(), EditNU->Text(), EditStart->Text(),
                                         EditFinish->Text());
   for (const TSpravkaRow& r : sums.Rows) {
